The crypto stream tests check a sub-stream only over data that ends where the payload ends, so a length limit on the window is never exercised. Please cover reads through a limited window with more data behind it, since overrunning would pass foreign bytes off as payload.

The existing sub-stream test works on "headerPAYLOAD" and attaches at offset 6, which makes the 7 bytes "PAYLOAD" the whole sub-stream. There the window and the underlying data end at the same byte, so the end of the memory stream stops a read whether or not the sub-stream does any limiting itself. CSubStream also offers AttachLimited, which is documented as the same window limited to a given number of bytes, and this data cannot show whether that limit holds.

I want a separate test over "headerPAYLOADtrailer", attached at offset 6 with a limit of 7. Adding a trailer to the existing data instead would change what that test says about an unlimited window, which should run to the end of the stream. Keeping the two apart also means that a failure names the kind of window that broke.

Two reads make the limit visible. The first asks for 3 bytes and must leave the sub-stream short of its end. The second asks for 12 while 4 bytes remain in the window and 11 remain in the memory stream, so it must return 4 and complete "PAYLOAD". If the limit were ignored, it would return 11 and the text would become "PAYLOADtrailer". The 16-byte zeroed buffer still holds a terminator in that case, so the string comparison fails cleanly instead of running off the array. With the present data, a read that ignores the limit would still stop after "PAYLOAD" and go unnoticed.

After that, the test should pin down that IsAtEnd is true, that one more read returns 0, and that the memory stream stands at 13, the first byte of the trailer. That last check matters to a caller that goes on reading the underlying stream after the window. I expect the implementation to satisfy all of this already, probably through its Clamp helper. The comment that summarises the later tests should mention both kinds of window.

@@ -23,8 +23,9 @@
 // Checks the encrypting and decrypting memory streams against a reference that XORs a whole buffer
 // with the key stream in one call. Any fault in block boundaries, buffering, flushes or seeks
 // therefore shows up as a byte mismatch. A seeded generator gives repeatable plain data. Later
-// tests cover CopyStream with and without reading ahead, the sub-stream view, and the 80-byte file
-// header built from a password context, including password checks and identifier scope matching.
+// tests cover CopyStream with and without reading ahead, the sub-stream view with and without a
+// length limit, and the 80-byte file header built from a password context, including password
+// checks and identifier scope matching.
 const AesBlock kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Every stream below is attached with this same key and counter, so its bytes can be compared
 // directly with Encrypted().
@@ -265,6 +266,26 @@
     EXPECT_GT(stream.TotalRead(), readSoFar);
 }
 
+TEST(SubStream, ALimitedWindowEndsBeforeTheDataBehindIt) {
+    CMemoryStream memory("headerPAYLOADtrailer");
+    ASSERT_TRUE(memory.Seek(6, SeekOrigin::kBegin));
+    CSubStream sub;
+    sub.AttachLimited(&memory, 7);
+    EXPECT_EQ(sub.GetLength(), 7u);
+    EXPECT_EQ(sub.GetPosition(), 0u);
+    // Large enough to stay terminated even if a read wrongly ran on through the trailer.
+    char got[16] = {};
+    EXPECT_EQ(sub.Read(got, 3), 3u);
+    EXPECT_FALSE(sub.IsAtEnd());
+    // 4 bytes are left in the window, though the memory stream still holds 11.
+    EXPECT_EQ(sub.Read(got + 3, 12), 4u);
+    EXPECT_STREQ(got, "PAYLOAD");
+    EXPECT_TRUE(sub.IsAtEnd());
+    EXPECT_EQ(sub.Read(got, 1), 0u);
+    // The underlying stream is left at the first byte of the trailer.
+    EXPECT_EQ(memory.GetPosition(), 13u);
+}
+
 TEST(SubStream, PresentsTheRestOfAStreamFromWhereItWasAttached) {
     CMemoryStream memory("headerPAYLOAD");
     // Attaching at offset 6 makes the 7 bytes "PAYLOAD" the whole sub-stream.
